A settings file can hold a high-score table that is not in best-first order, and loading it keeps that order as it is. The screens and later insertions then work from a wrong ranking. After a successful load, the table should run from the highest score to the lowest, with tied entries in their stored order, and the log should say when entries had to be moved.

After a successful read, load calls validate and logs how many settings were out of range. It then goes straight on to the runStart handling. That step is about single fields, and the order of the ten high scores is a relation between entries, so nothing in load looks at it. A table whose entries are each acceptable but wrongly ordered therefore stays as the file had it. insertHighScore probably finds its place by comparing scores from the top down, so on such a table it can rank a new score above a better one, or push a good score off the end.

I want the repair in load, directly after the validate step. The header describes validate as putting each out-of-range field back to its default and returning the number of fields mended. Reordering resets nothing, so including it in that count would make both the description and the existing log message wrong. A separate message keeps the two repairs distinct. Resetting the whole table would also restore the order, but it would throw away the player's scores over a problem that sorting solves.

For the sorting I prefer a small insertion sort beside the other mending helpers. There are only ten entries, and the sort can return how many of them it moved up, which is what the log line needs. std::stable_sort would give the same order, but it needs another include and does not report whether anything changed. The comparison has to be strict: an entry moves up only past a lower score, so entries with equal scores keep the order they have in the file. Whole HighScoreEntry values are copied, so the name, wave, difficulty, cheat flag and time stamp travel with the score.

Take a table that starts 50000, 90000, 70000 and then descends from 40000. Today load leaves it exactly like that and logs nothing about it. With the change, 90000 moves to index 0 and 70000 to index 1, so the table starts 90000, 70000, 50000, 40000, and the log reports 2 moved entries. If the first two entries both hold 80000 and the rest descend, no entry moves, the helper returns 0 and there is no log line. A table already in order takes the same path, so ordinary files load as before.

The record's layout does not change, but the corrected order will be stored by the next save. ProfileManager keeps a newHighScoreSlot, which is probably an index into this table. It still has to be checked whether a stored slot matters after a reorder, though only a table that was out of order can be affected. A test should save a shuffled table, load it into a fresh Settings and check the descending scores. It should also check that names stay with their scores and that two tied entries keep their order.

@@ -43,6 +43,27 @@
         return false;
     text[size - 1] = 0;
     return true;
+}
+
+// Puts the table in best-first order and returns how many entries had to move up. For example,
+// 50000, 90000, 70000, 40000 becomes 90000, 70000, 50000, 40000 and counts as two.
+int orderHighScores(HighScoreEntry (&table)[Settings::HIGHSCORES])
+{
+    int moved = 0;
+    for (int i = 1; i < Settings::HIGHSCORES; ++i) {
+        HighScoreEntry entry = table[i];
+        int j = i;
+        // An entry passes only strictly lower scores, so ties keep the order they have.
+        while (j > 0 && table[j - 1].score < entry.score) {
+            table[j] = table[j - 1];
+            --j;
+        }
+        if (j == i)
+            continue;
+        table[j] = entry;
+        ++moved;
+    }
+    return moved;
 }
 
 // validate treats an address as valid only when it starts with these two bytes, 2 and then 0.
@@ -232,6 +253,10 @@
     // validate runs only on a loaded file, since the defaults already lie in range.
     if (int mended = validate())
         qelLog("Settings::load", "%d settings were out of range and have been reset.", mended);
+    // The order is a matter of the whole table and resets no field, so it is not part of
+    // validate's count.
+    if (int moved = orderHighScores(highScores))
+        qelLog("Settings::load", "The high scores were out of order; %d moved up.", moved);
     int64_t t = now();
     // A runStart from the file that is not in the future becomes now, so time spent away is never
     // counted. A future value is kept, and addPlayTime then adds nothing until now passes it.
